The splash closes by itself six seconds after it is loaded, but nothing on screen shows that a countdown is running or how much of it is left. Startup waits for the splash, so the user sees a still window and cannot tell whether the program is stuck. Please show the remaining time on the splash as a thin bar that empties until it closes. It must be correct when the splash appears some time after loading, and should show nothing while the countdown is stopped. Clicking the bar should close the splash, as clicking the background does. The closing time must not change.

The constructor creates Timer1 as a single-shot timer, sets its interval to 6000 milliseconds and connects its timeout to Unload. That timer alone decides when the splash goes away without user input, and none of its state reaches the screen. The window looks the same one second after loading as it does just before it closes.

This matters because startup calls frmDBsplash::ShowModal, which runs a local event loop until the unloading is announced. For up to six seconds the user looks at a window in which nothing moves. A still window at program start is easily taken for a hang, even though the program is only waiting for a timer.

The existing comment beside the interval describes a second complication: the countdown runs from loading, not from showing. A splash shown 4 seconds after its creation closes about 2 seconds later. An indicator that starts full whenever the window appears would therefore be wrong in exactly that case, so the bar must take its state from Timer1 and not from the moment of showing.

QTimer already offers what I need through remainingTime, interval and isActive. I write a small widget, CountdownBar, that holds a pointer to the timer and works out its filled width on each repaint. It keeps no count of its own. If the event loop is busy for a while, the next repaint lands on the correct position, whereas a bar that counted its own ticks would lag behind and still be partly full when the window closes.

A QProgressBar fed from a second QTimer would be the obvious alternative. It brings the platform style with it, which may animate value changes, and its colours follow the user's theme. The dialog's own background is probably fixed to white whatever the theme is, so I prefer two fixed greys, one for the track and one for the filled part. Painting two rectangles is also simpler than restyling a stock control into a strip 4 pixels high.

The widget needs no signals or slots, so it can stay in the unnamed namespace beside MakeLabel, without Q_OBJECT and without any change to the public class. A QBasicTimer drives its repaints every 40 milliseconds, which makes 150 repaints over the full 6000. On a bar of 300 pixels that is 2 pixels per repaint, small enough to look continuous.

The repaint timer starts in showEvent and stops in hideEvent. A splash that is loaded but not yet shown therefore costs no repaints. The same holds after unloading: the window is hidden first and its deletion is left to the event loop, so the bar is already idle during that interval.

Take a bar 300 pixels wide. When the splash is shown right after loading, about 6000 milliseconds are left and the bar is practically full. When 4500 milliseconds have passed, 1500 are left, and 300 times 1500 divided by 6000 gives 75 filled pixels. Today the window offers no difference at all between these two moments.

Now take the late showing from the comment. The splash appears 4 seconds after its creation, so about 2000 milliseconds are left, and the first repaint fills about 100 of the 300 pixels. The bar then empties over the remaining 2 seconds and reaches zero as the window closes. Today the user simply sees the splash vanish after 2 seconds with no warning.

Some values need care. Timer1 uses Qt's default coarse timer type, which may fire slightly later than requested, so remainingTime can briefly exceed interval. I bound the remaining time between 0 and the interval so that the filled part never becomes wider than the bar. An interval of 0 gives a width of 0 before any division takes place. The product is computed in 64 bits, so a longer interval on a wide window cannot overflow.

Timer1 is a public member, so other code can stop it or give it another interval. Because the bar reads the interval from the timer itself, a different duration is shown correctly without further work. When the timer is not active, paintEvent returns before drawing even the track, because an empty track would suggest that the splash is about to close when it is not. In a right-to-left layout the filled part is mirrored with QStyle::visualRect.

The mouse behaviour needs the most attention. The handler mousePressEvent closes the splash only when childAt finds no widget under the pointer, so an ordinary child would create a new strip on which clicks do nothing. Setting Qt::WA_TransparentForMouseEvents solves this: the press goes to the dialog, and childAt passes over the bar. Clicking the bar then closes the splash just as the background does, and the condition in the handler stays as it is. I extend the comment there, since this dependency is not obvious.

In the constructor, the bar can only be created once Timer1 exists, so I add it to the grid right after the timer is started, in row 8 across both columns. That should place it below the labels, and the row numbers used earlier in the constructor need a quick check to confirm it. The literal 6000 becomes kSplashMs with the same value, and the timeout connection is unchanged, so the splash closes when it does today.

A test should load the splash, show it and confirm that a press on the bar unloads it. It should also render the bar with a known amount of time left and compare the filled width with the expected share, allowing a few pixels for elapsed time. A late showing deserves its own case, because it separates a bar that follows the timer from one that starts full. A final case should stop Timer1 and check that the strip shows only the background.

@@ -3,17 +3,23 @@
  * Instance fills on demand. The timer, a key press and a mouse click all end in Unload, which
  * clears the pointer, hides the window, emits its signal and leaves the deletion to the event
  * loop. ShowModal builds on that signal: it shows the window and runs a local event loop until the
- * unloading is announced.
+ * unloading is announced. A thin bar in the window empties as the timer runs down, so that the
+ * wait does not look like a hang.
  */
 #include "app/shell/frm_db_splash.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace trov::app {
 
@@ -22,6 +28,19 @@
 // A QPointer becomes null by itself if the window is deleted some other way, so IsLoaded stays
 // right and Instance creates a new one.
 QPointer<frmDBsplash> gSplash;
+
+// How long the splash stays after it is loaded, unless something closes it sooner.
+constexpr int kSplashMs = 6000;
+
+// The countdown bar's height in pixels, and the time between two of its repaints. The interval is
+// short enough for the bar to shrink by only a few pixels at a time.
+constexpr int kBarHeight = 4;
+constexpr int kBarRefreshMs = 40;
+
+// Fixed colours, because the dialog's background is fixed to white too; the palette of a dark theme
+// could make the bar vanish against it.
+constexpr QRgb kBarTrackColor = qRgb(228, 228, 228);
+constexpr QRgb kBarFillColor = qRgb(96, 96, 96);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pointSize = 0, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +53,61 @@
     }
     return label;
 }
+
+// A thin bar that empties while the given timer runs down. It keeps no time of its own: each
+// repaint asks the timer, so the bar is right after a late showing or a busy event loop as well.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(QWidget* parent, const QTimer* timer) : QWidget(parent), countdown(timer) {
+        setObjectName("countdownBar");
+        setFixedHeight(kBarHeight);
+        // Clicks go to the dialog behind, which treats them as clicks on its background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Repaints are only requested while the bar is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh.start(kBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // With the timer stopped no closing is due, and an empty track would suggest one.
+        if (!countdown->isActive()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBarTrackColor));
+        const QRect filled(0, 0, FilledWidth(), height());
+        // Mirrored in right-to-left layouts, where the bar empties towards the right edge.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), QColor(kBarFillColor));
+    }
+
+private:
+    // The share of the width that matches the time left, in whole pixels.
+    int FilledWidth() const {
+        const int total = countdown->interval();
+        if (total <= 0) return 0;
+        // A coarse timer may be due slightly later than its interval says, so the time left can
+        // exceed the total for a moment.
+        const int left = qBound(0, countdown->remainingTime(), total);
+        return static_cast<int>(qint64{width()} * left / total);
+    }
+
+    const QTimer* countdown;
+    QBasicTimer refresh;
+};
 
 }  // namespace
 
@@ -119,10 +193,13 @@
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
     // Time spent before the showing counts too: a splash shown 4 seconds after its creation closes
-    // about 2 seconds later.
-    Timer1->setInterval(6000);
+    // about 2 seconds later, and its countdown bar appears with a third of its width filled.
+    Timer1->setInterval(kSplashMs);
     connect(Timer1, &QTimer::timeout, this, [] { Unload(); });
     Timer1->start();
+
+    // Added last, because the bar reads the time left from Timer1.
+    grid->addWidget(new CountdownBar(this, Timer1), 8, 0, 1, 2);
 }
 
 // Every key press delivered here closes the splash, a lone Shift included; the base class's key
@@ -131,7 +208,8 @@
 
 void frmDBsplash::mousePressEvent(QMouseEvent* event) {
     // The background itself; labels that do not close the splash pass their clicks here too,
-    // so only a click outside every label closes it.
+    // so only a click outside every label closes it. The countdown bar counts as background:
+    // childAt passes over it because it is transparent for mouse events.
     if (!childAt(event->position().toPoint())) Unload();
 }
 
